Painting a gradient layer of a colour glyph repeats work for every covered pixel, although that work depends only on the layer. Each pixel rescales the brush geometry to pixels and looks up the palette again for the fallback colour and for the stops it mixes. Large gradient glyphs pay for this thousands of times over.

Do the work that depends only on the brush and the size once per layer, and leave only the position-dependent arithmetic per pixel. Rendered colours must stay the same, including for degenerate gradients. `interpolate_stops` and `brush_color` must keep their signatures and results, though a standalone `brush_color` call may allocate.

The hot path here is the per-pixel callback that `composite_layers` runs for brush layers. For every pixel with non-zero coverage in a layer whose mode is not 0, it calls `brush_color` with the palette, the brush, the scale `s` and the pixel centre. Within one layer, only the pixel centre changes between those calls.

Despite that, `brush_color` starts from scratch each time. It looks up `brush.palette_index` through `palette_color`, multiplies four coordinates by `s`, and then derives the gradient's own constants. These are `dx`, `dy` and `d2` for a linear brush, or the radii, the centre vector and the coefficient `a` for a radial one. A sweep subtracts its start angle from its end angle for each pixel.

The stops add to that cost. `interpolate_stops` resolves a stop through a lambda that calls `palette_color` and then `with_alpha`, which clamps and truncates a float. A pixel between two stops does this twice, on top of the lookup for the fallback colour, which a drawable gradient normally never uses.

A concrete case shows the waste. Take a linear brush from x 0 to x 500 in font units at scale 0.02, so the line runs from 0 to about 10 pixels, with opaque red at offset 0 and opaque blue at offset 1. A pixel centre at 2.5 gives `t` 0.25, and the mix is red 191 and blue 64. Today that pixel costs three palette lookups: one for `solid` and one for each stop. If 400 covered pixels fall strictly between the ends, the layer makes 1200 lookups to obtain the same three colours.

I want to split the work into two steps. `resolve_brush` runs once for a layer and produces a `Resolved_Brush`, which holds the fallback colour, the geometry in pixels with y down, the derived constants and the stops with their final colours. `sample_brush` takes that record and a pixel centre and does only what depends on the position. In the example above, the layer then makes three lookups in total, and the pixel at 2.5 still gets red 191 and blue 64, because `t` and the mixing arithmetic are the same.

The resolved record needs a place to live for the duration of one layer. `Brush_Layer_Bitmap` holds a pointer to the brush, but it is declared in the header, and I do not want to expose an internal record there. A second vector parallel to the bitmaps would need an index that the callback does not receive. Instead, `composite_layers` can take a `make_paint` function, call it once at the top of each layer's loop and use the callable it returns for that layer's pixels. The brush path captures its resolved brush in that callable, so only one resolved brush exists at a time. The flat path returns a small lambda that uses the layer's colour with mode 3, as it does now.

Caching inside `brush_color`, keyed on the brush address, would be the smaller change, but it needs hidden state and goes wrong as soon as a brush is modified or its address is reused. An explicit record with a clear lifetime is easier to trust.

Some gradients cannot be drawn, and their results must stay the same. A linear brush whose squared length is at most 0.000001, a sweep with equal angles, and any gradient without stops all return the unscaled palette colour today. `resolve_brush` leaves `kind` as `Solid` for these, so sampling returns `solid` directly. Only a genuine solid brush has its alpha scaled by `brush.alpha`, so this must not leak into the fallback. A linear brush with both points at the origin and alpha 0.5, for example, returns its palette colour with full palette alpha before and after. A kind outside the enumerators gives transparent black today, and storing an empty `solid` preserves that.

The radial brush has two outcomes that really do depend on the pixel, so they stay in `sample_brush`. A negative discriminant returns transparent black. When `a` is zero and `b` is zero as well, the result is the solid colour, which is why the resolved record keeps `solid` even for drawable gradients. The coefficient `a` depends only on the brush and the scale and is computed once, while `b` and `k` involve the pixel and are not.

The stop search itself should exist only once. I turn its body into a template, `mix_stops`, which takes the stops and a function that yields a stop's colour. `interpolate_stops` passes a function that goes through the palette, and `sample_brush` passes one that reads the stored colour. The handling of both ends, of two stops at the same offset and of a NaN `t` is therefore shared and cannot drift apart. `interpolate_stops` also stays free of allocations.

`brush_color` and `interpolate_stops` are public, and the tests call both directly with fixed expected colours, so neither signature can move. `brush_color` becomes a resolve followed by a single sample. For a drawable gradient it now builds a short vector of stops from the default memory resource, which makes a single isolated call somewhat dearer. I accept that, because the glyph path no longer goes through it.

In the glyph path, the stops are allocated from `frame`, like the other scratch memory there. This allocation happens while the canvas is being painted, so a failure can leave earlier layers already drawn. `composite_layers` is called inside the `try` block that catches `std::bad_alloc`, and the comment in that handler already covers a partly painted canvas, so no new error handling is needed. A layer with mode 0 also resolves a brush it never samples; that is a small cost per layer, and a special case for it is not worth having.

Numerically, I keep the same operations on the same float values. The subtractions from point 0, the quadratic and the clamp of `t` to 0..1 are all unchanged; intermediate values are merely stored in a record instead of in locals. The angle is still wrapped after `atan2` and divided by the same difference of angles. I therefore expect identical bytes, not merely close ones.

Tests should pin `brush_color` for each kind, for the degenerate linear and sweep brushes, for an empty stop list and for a radial pixel without a real root. A canvas test with two gradient layers that use different palette entries would be worth having, since it would catch a resolved brush leaking from one layer into the next. Comparing a composited opaque gradient glyph with direct `brush_color` calls at fully covered pixel centres would also tie the two routes together. The amount of work saved is better measured with a benchmark than asserted in a unit test.

@@ -153,11 +153,12 @@
   return bitmap.width > 0 && bitmap.height > 0;
 }
 
-// Sizes the canvas around the layers and composites each covered pixel with
-// paint(layer, column, row, pixel, coverage).
-template <typename Layer, typename Paint>
+// Sizes the canvas around the layers and composites them in order. make_paint(layer) runs once per
+// layer and returns the function that composites each of its covered pixels, called as
+// paint(column, row, pixel, coverage).
+template <typename Layer, typename Make_Paint>
 Raster_Glyph_Error composite_layers(const std::pmr::vector<Layer>& layers, std::pmr::memory_resource* frame,
-                                    Color_Bitmap& canvas, Paint paint) {
+                                    Color_Bitmap& canvas, Make_Paint make_paint) {
   // The canvas is reset on entry, so every early return reports an empty 0 x 0 canvas.
   canvas = Color_Bitmap{0, 0, 0, 0, std::pmr::vector<uint8_t>(frame)};
   if (layers.empty()) return Raster_Glyph_Error::None;
@@ -186,6 +187,7 @@
   canvas.left = left;
   canvas.top = top;
   for (const Layer& l : layers) {
+    const auto paint = make_paint(l);
     for (int r = 0; r < l.bitmap.height; ++r) {
       const uint8_t* coverage = l.bitmap.pixels.data() + size_t(r) * size_t(l.bitmap.width);
       // Each layer row is placed at its offset relative to the canvas corner. Because the canvas
@@ -195,7 +197,7 @@
         // Zero coverage is skipped before the paint callback runs, so brush colours are never
         // computed for uncovered pixels.
         if (coverage[c] == 0) continue;
-        paint(l, c, r, row + size_t(l.offset_x - left + c) * 4, coverage[c]);
+        paint(c, r, row + size_t(l.offset_x - left + c) * 4, coverage[c]);
       }
     }
   }
@@ -210,15 +212,22 @@
   return cpal_lookup(cpal, index);
 }
 
-Rgba interpolate_stops(const Cpal& cpal, std::span<const Color_Stop> stops, float t) {
+namespace {
+
+Rgba stop_color(const Cpal& cpal, const Color_Stop& stop) {
+  return with_alpha(palette_color(cpal, stop.palette_index), stop.alpha);
+}
+
+// The colour at t along the stops, where color(stop) gives the colour of one stop.
+template <typename Stop, typename Color>
+Rgba mix_stops(std::span<const Stop> stops, float t, Color color) {
   // Stops are assumed sorted by offset. A t at or outside the end offsets takes the end colour.
   if (stops.empty()) return {};
-  const auto color = [&](const Color_Stop& s) { return with_alpha(palette_color(cpal, s.palette_index), s.alpha); };
   if (t <= stops.front().offset) return color(stops.front());
   if (t >= stops.back().offset) return color(stops.back());
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    const Color_Stop& a = stops[i];
-    const Color_Stop& b = stops[i + 1];
+    const Stop& a = stops[i];
+    const Stop& b = stops[i + 1];
     // The first pair whose range contains t is used.
     if (!(a.offset <= t && t <= b.offset)) continue;
     const float span = b.offset - a.offset;
@@ -235,41 +244,86 @@
   return color(stops.back());
 }
 
-Rgba brush_color(const Cpal& cpal, const Colr_Brush& brush, float s, float px, float py) {
-  Rgba solid = palette_color(cpal, brush.palette_index);
+// A colour stop with its palette entry looked up and its alpha applied.
+struct Resolved_Stop {
+  float offset = 0;
+  Rgba color;
+};
+
+// The part of a brush that is the same for every pixel, with geometry in pixels and y down. A
+// gradient that cannot be drawn keeps kind Solid and is painted in its fallback colour.
+struct Resolved_Brush {
+  Colr_Brush_Kind kind = Colr_Brush_Kind::Solid;
+  Rgba solid;
+  float x0 = 0, y0 = 0, dx = 0, dy = 0;  // point or centre 0, and the vector from it to 1
+  float d2 = 0;                          // linear: squared length of (dx, dy)
+  float r0 = 0, dr = 0, a = 0;           // radial: first radius, its change, the t² coefficient
+  float start_angle = 0, angle_span = 0;
+  std::pmr::vector<Resolved_Stop> stops;
+
+  explicit Resolved_Brush(std::pmr::memory_resource* memory) : stops(memory) {}
+};
+
+Resolved_Brush resolve_brush(const Cpal& cpal, const Colr_Brush& brush, float s, std::pmr::memory_resource* memory) {
+  Resolved_Brush out(memory);
+  out.solid = palette_color(cpal, brush.palette_index);
   if (brush.kind == Colr_Brush_Kind::Solid) {
     // Only alphas below 1 scale the palette alpha, and a negative alpha counts as 0. An alpha
     // above 1 leaves it untouched.
-    if (brush.alpha < 1) solid.a = uint8_t(std::trunc(std::max(0.0f, brush.alpha) * float(solid.a) + 0.5f));
-    return solid;
-  }
-  const std::span<const Color_Stop> stops(brush.stops);
+    if (brush.alpha < 1) out.solid.a = uint8_t(std::trunc(std::max(0.0f, brush.alpha) * float(out.solid.a) + 0.5f));
+    return out;
+  }
   // Brush geometry is in font units with y up. It is scaled to pixels and its y is negated to
-  // match the y-down pixel centres passed in.
+  // match the y-down pixel centres passed to sample_brush.
   const float x0 = brush.x0 * s, y0 = -brush.y0 * s, x1 = brush.x1 * s, y1 = -brush.y1 * s;
+  out.x0 = x0;
+  out.y0 = y0;
+  out.dx = x1 - x0;
+  out.dy = y1 - y0;
   switch (brush.kind) {
-    case Colr_Brush_Kind::Linear: {
-      const float dx = x1 - x0, dy = y1 - y0;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 <= 0.000001f || stops.empty()) return solid;
+    case Colr_Brush_Kind::Linear:
+      out.d2 = out.dx * out.dx + out.dy * out.dy;
+      // Ends closer than about 0.001 px fall back to the solid palette colour.
+      if (out.d2 <= 0.000001f) return out;
+      break;
+    case Colr_Brush_Kind::Radial:
+      out.r0 = brush.r0 * s;
+      out.dr = brush.r1 * s - out.r0;
+      out.a = out.dx * out.dx + out.dy * out.dy - out.dr * out.dr;
+      break;
+    case Colr_Brush_Kind::Sweep:
+      if (brush.end_angle == brush.start_angle) return out;
+      out.start_angle = brush.start_angle;
+      out.angle_span = brush.end_angle - brush.start_angle;
+      break;
+    default:
+      out.solid = {};
+      return out;
+  }
+  if (brush.stops.empty()) return out;
+  out.kind = brush.kind;
+  out.stops.reserve(brush.stops.size());
+  for (const Color_Stop& stop : brush.stops) out.stops.push_back({stop.offset, stop_color(cpal, stop)});
+  return out;
+}
+
+// The resolved brush's colour at pixel centre (px, py).
+Rgba sample_brush(const Resolved_Brush& brush, float px, float py) {
+  const float qx = px - brush.x0, qy = py - brush.y0;
+  float t = 0;
+  switch (brush.kind) {
+    case Colr_Brush_Kind::Linear:
       // Projects the pixel onto the line from point 0 to point 1. For example, a line from x 0 to
-      // x 10 with px 2.5 gives t 0.25. Ends closer than about 0.001 px fall back to the solid
-      // palette colour.
-      const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / d2, 0.0f, 1.0f);
-      return interpolate_stops(cpal, stops, t);
-    }
+      // x 10 with px 2.5 gives t 0.25.
+      t = (qx * brush.dx + qy * brush.dy) / brush.d2;
+      break;
     case Colr_Brush_Kind::Radial: {
-      if (stops.empty()) return solid;
-      const float r0 = brush.r0 * s, r1 = brush.r1 * s;
-      const float ex = x1 - x0, ey = y1 - y0, dr = r1 - r0;
-      const float qx = px - x0, qy = py - y0;
       // Solves |q - t·e| = r0 + t·dr, with q the pixel relative to centre 0, e the vector from
       // centre 0 to centre 1 and dr the change in radius. Expanding both sides gives a·t² + b·t +
       // k = 0 with these coefficients.
-      const float a = ex * ex + ey * ey - dr * dr;
-      const float b = -2 * (qx * ex + qy * ey + r0 * dr);
-      const float k = qx * qx + qy * qy - r0 * r0;
-      float t = 0;
+      const float a = brush.a;
+      const float b = -2 * (qx * brush.dx + qy * brush.dy + brush.r0 * brush.dr);
+      const float k = qx * qx + qy * qy - brush.r0 * brush.r0;
       if (a != 0) {
         const float disc = b * b - 4 * a * k;
         // With no real root the pixel lies outside every circle of the gradient and gets
@@ -282,25 +336,36 @@
       } else {
         // When a is zero the equation is linear. If b is also zero there is no t to solve for, so
         // the solid colour is used.
-        if (b == 0) return solid;
+        if (b == 0) return brush.solid;
         t = -k / b;
       }
-      return interpolate_stops(cpal, stops, std::clamp(t, 0.0f, 1.0f));
+      break;
     }
     case Colr_Brush_Kind::Sweep: {
-      if (stops.empty() || brush.end_angle == brush.start_angle) return solid;
       // The y difference is negated to measure the angle counter-clockwise in font orientation,
       // and it is then wrapped into 0..2π.
-      float theta = std::atan2(-(py - y0), px - x0);
+      float theta = std::atan2(-qy, qx);
       if (theta < 0) theta += 2 * std::numbers::pi_v<float>;
       // The angle is mapped linearly onto start..end, and anything outside that range clamps to
       // the end stops.
-      const float t = (theta - brush.start_angle) / (brush.end_angle - brush.start_angle);
-      return interpolate_stops(cpal, stops, std::clamp(t, 0.0f, 1.0f));
+      t = (theta - brush.start_angle) / brush.angle_span;
+      break;
     }
     default:
-      return {};
-  }
+      return brush.solid;
+  }
+  return mix_stops(std::span<const Resolved_Stop>(brush.stops), std::clamp(t, 0.0f, 1.0f),
+                   [](const Resolved_Stop& stop) { return stop.color; });
+}
+
+}  // namespace
+
+Rgba interpolate_stops(const Cpal& cpal, std::span<const Color_Stop> stops, float t) {
+  return mix_stops(stops, t, [&](const Color_Stop& stop) { return stop_color(cpal, stop); });
+}
+
+Rgba brush_color(const Cpal& cpal, const Colr_Brush& brush, float s, float px, float py) {
+  return sample_brush(resolve_brush(cpal, brush, s, std::pmr::get_default_resource()), px, py);
 }
 
 void composite_pixel(uint8_t* pixel, Rgba source, uint8_t coverage, uint8_t mode) {
@@ -411,20 +476,19 @@
         if (!rasterize_layer(font, layer.glyph, size, frame, edges, b.bitmap, b.offset_x, b.offset_y)) continue;
         bitmaps.push_back(std::move(b));
       }
-      // Pixels per font unit, which brush_color uses to bring the brush geometry into pixel space.
+      // Pixels per font unit, which resolve_brush uses to bring the brush geometry into pixel space.
       const float s = size / float(font.unitsPerEm);
-      return composite_layers(bitmaps, frame, canvas,
-                              [&](const Brush_Layer_Bitmap& l, int c, int r, uint8_t* pixel, uint8_t k) {
-                                // Mode 0 needs no colour, since composite_pixel clears covered
-                                // pixels regardless of the source. The brush is sampled at the
-                                // pixel centre in glyph pixel space, that is the layer offset plus
-                                // column or row plus 0.5.
-                                const Rgba color = l.mode == 0 ? Rgba{}
-                                                               : brush_color(font.cpal, *l.brush, s,
-                                                                             float(l.offset_x + c) + 0.5f,
-                                                                             float(l.offset_y + r) + 0.5f);
-                                composite_pixel(pixel, color, k, l.mode);
-                              });
+      return composite_layers(bitmaps, frame, canvas, [&](const Brush_Layer_Bitmap& l) {
+        // The brush is resolved once per layer and only sampled per pixel.
+        return [&l, brush = resolve_brush(font.cpal, *l.brush, s, frame)](int c, int r, uint8_t* pixel, uint8_t k) {
+          // Mode 0 needs no colour, since composite_pixel clears covered pixels regardless of the
+          // source. The brush is sampled at the pixel centre in glyph pixel space, that is the
+          // layer offset plus column or row plus 0.5.
+          const Rgba color =
+              l.mode == 0 ? Rgba{} : sample_brush(brush, float(l.offset_x + c) + 0.5f, float(l.offset_y + r) + 0.5f);
+          composite_pixel(pixel, color, k, l.mode);
+        };
+      });
     }
     std::pmr::vector<Colr_Layer> layers(frame);
     if (colr_layers(font.colr, glyph, frame, layers) != Parse_Error::None) return Raster_Glyph_Error::Outline;
@@ -436,8 +500,8 @@
       bitmaps.push_back(std::move(b));
     }
     // Version 0 layers are always composited with source over (mode 3) in their palette colour.
-    return composite_layers(bitmaps, frame, canvas, [](const Layer_Bitmap& l, int, int, uint8_t* pixel, uint8_t k) {
-      composite_pixel(pixel, l.color, k, 3);
+    return composite_layers(bitmaps, frame, canvas, [](const Layer_Bitmap& l) {
+      return [&l](int, int, uint8_t* pixel, uint8_t k) { composite_pixel(pixel, l.color, k, 3); };
     });
   } catch (const std::bad_alloc&) {
     // Any allocation failure discards a partly painted canvas and is reported as an outline error.
